While a window is built, up to 8 MiB freed at the top of the heap is meant to stay there for its next pictures. A run of `returnFreeMemoryInBackground` that begins during that time hands it back anyway, so the window faults those pages in again. Such a run should leave that share at the top of the main heap and give back the rest. Once the last `KeepFreedMemoryForReuse` goes, the share should follow without a new request. A request whose thread cannot be started, even for lack of memory, should not throw, and should be made good later. `returnFreeMemoryToSystem` keeps giving everything back.

Two parts of this code work against each other. `KeepFreedMemoryForReuse` exists so that up to 8 MiB freed at the top of a heap stays there while a window is built. Every trim, however, goes through `trimHeaps`, which calls `::malloc_trim(0)`. The zero is the pad, meaning how much free space to leave at the top, and it is passed whatever the value of `keepers`. The trim threshold that a keeper raises only governs what `free` does on its own; an explicit trim does not consult it.

The background request is where this hurts most. The window controller asks for a run, which the header describes as following the freeing of a window. If another window is still built, or the user opens a new one before the thread gets going, the run strips the very pages the live keeper is there to hold. The next picture then faults them in one by one, which is the cost the keeper was introduced to avoid.

Take 6 MiB free at the top of the main heap with one keeper alive. Today a background run calls `malloc_trim(0)` and nearly all of the 6 MiB goes back to the kernel; with 4 KiB pages that is about 1,500 faults when the window reuses the space. With the new behaviour the same run passes 8 MiB as the pad, and since 6 MiB is less than that, the top stays put. Whole free pages lower down in the heap still go back, as they do now. With no keeper alive the pad is 0 in both versions, so a run that starts after the last window has gone gives back exactly what it gives back today.

The pad argument is the right tool here because `malloc_trim` already offers it. The simplest alternative would be to skip or postpone the whole run while `keepers` is above zero. A settings window can stay open for hours, though, and everything a closed window left in the middle of the heap would sit there for just as long. Leaving only the reserved share returns the bulk at once. The pad applies to the main heap alone and is ignored for thread heaps, so I state the outcome for the main heap only.

Leaving something behind creates a debt. If a request happens to run while its own window's keeper is still alive, and nobody asks again, the share would stay in the process after the last window has gone. So a run that finds a keeper sets `runOwed`, and the destructor that brings `keepers` to zero asks for one more run. Continuing the example, that later run passes 0 and the 6 MiB finally goes back. Where the controller also makes its own request after the keeper has gone, the worst outcome is one extra trim on a background thread.

Reading `keepers` and setting `runOwed` have to happen under the same hold of `keepersMutex`. Otherwise the last keeper could go between the two steps, see no debt, and leave the remainder stranded. With both under one lock, the destructor either comes first, so the run sees zero keepers and trims fully, or comes second and sees the debt. If the sparing run is still in progress at that moment, the destructor's request is served by one more run after it, as the header promises for requests made during a run.

The question of how much to spare is asked only after `trimMutex` has been acquired. A worker may be in the middle of its own trim, and an answer taken before that wait could be out of date by the time the background run begins. This nests `keepersMutex` inside `trimMutex`, so the opposite order must never occur. That is why the destructor makes its request after its block has released `keepersMutex`. The lock is also held only for the answer and not for the trim itself, so building a window does not have to wait on `keepersMutex` for milliseconds.

One case stays as it is: a run that has already started with a pad of 0 is not interrupted when a window appears halfway through. Preventing that would mean blocking the keeper's constructor on the main thread until the trim ends, which costs more than it saves. The new rule therefore depends on whether a keeper is alive when the trim begins.

`returnFreeMemoryToSystem` keeps its full trim. Its documented contract is that every whole free page goes back on the calling thread, and its callers, such as the calendar folder store, get exactly that today. It now takes `trimMutex` itself and passes 0, so neither its result nor its exclusion against other trims changes.

Calling `returnFreeMemoryInBackground` from a destructor makes its failure path more important. Constructing a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and the present handler catches only the latter. A `bad_alloc` escaping from the destructor would terminate the process. Even today it would skip the handler that resets `backgroundRunning`, after which later requests would be treated as if a run were still in progress. Catching `std::exception` covers both cases, so a caller of the function no longer sees that exception.

A request that fails in this way is now recorded as owed as well, instead of being forgotten. The next time the last keeper goes, another attempt follows, and any full background run in the meantime settles the debt, because it sets `runOwed` to false when it finds no keepers. There is no immediate retry: a process that has just been refused a thread is unlikely to get one a moment later.

A test on the GNU C library should free a few MiB at the top of the main heap under a keeper, request a background run, and check that the top is still there once blocks lower down have gone back. It should then drop the keeper and wait, with a deadline, for the top to shrink without any further request. A second case should call `returnFreeMemoryToSystem` under a keeper and expect the top to go at once. Under AddressSanitizer the trim compiles to nothing, so there such a test can only check that the calls return.

@@ -1,8 +1,9 @@
 #include "core/MemoryRelease.h"
 
+#include <cstddef>
 #include <cstdlib>  // defines __GLIBC__ on the GNU C library
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -41,14 +42,40 @@
 std::mutex keepersMutex;
 int keepers = 0;
 
+// A background run left the windows' share at the top, or could not be started at all: the last
+// keeper to go asks for another. A run that finds no keeper settles it.
+bool runOwed = false;
+
+// How much a background run that begins now leaves at the top. Whether a keeper lives and what is
+// owed for it are settled under one lock, so the last keeper cannot go unnoticed in between.
+int keptAtTopByBackgroundRun() {
+    const std::lock_guard lock(keepersMutex);
+    runOwed = keepers > 0;
+    return runOwed ? kFreeKeptForWindows : 0;
+}
+
+void oweBackgroundRun() {
+    const std::lock_guard lock(keepersMutex);
+    runOwed = true;
+}
+
 // One trim at a time, whoever asks: two would walk the same heaps, each waiting on the other's locks.
 std::mutex trimMutex;
 
-void trimHeaps() {
+// Called with trimMutex held. Gives back the whole free pages of every heap, but leaves up to
+// keptAtTop bytes free at the top of the main one (the library ignores the figure for the others).
+void trimHeaps([[maybe_unused]] int keptAtTop) {
+#if defined(KESTREVANE_GLIBC_HEAP)
+    ::malloc_trim(static_cast<std::size_t>(keptAtTop));
+#endif
+}
+
+// A background run: spares what a window being built is to reuse.
+void trimHeapsAroundWindows() {
     const std::lock_guard lock(trimMutex);
-#if defined(KESTREVANE_GLIBC_HEAP)
-    ::malloc_trim(0);
-#endif
+    // Asked only once the lock is held: windows may come and go during the wait for it.
+    // keepersMutex is taken inside trimMutex here, so never the other way round.
+    trimHeaps(keptAtTopByBackgroundRun());
 }
 
 std::mutex backgroundMutex;
@@ -73,13 +100,24 @@
 }
 
 KeepFreedMemoryForReuse::~KeepFreedMemoryForReuse() {
-    const std::lock_guard lock(keepersMutex);
-    if (--keepers == 0) {
-        setFreeKeptAtTop(kFreeKeptAtRest);
+    bool askForRun = false;
+    {
+        const std::lock_guard lock(keepersMutex);
+        if (--keepers == 0) {
+            setFreeKeptAtTop(kFreeKeptAtRest);
+            askForRun = runOwed;
+        }
+    }
+    // After the lock is released: the run takes it too.
+    if (askForRun) {
+        returnFreeMemoryInBackground();
     }
 }
 
-void returnFreeMemoryToSystem() { trimHeaps(); }
+void returnFreeMemoryToSystem() {
+    const std::lock_guard lock(trimMutex);
+    trimHeaps(0);
+}
 
 void returnFreeMemoryInBackground() {
     {
@@ -94,7 +132,7 @@
         // Detached: a trim takes milliseconds, and the process may end during one.
         std::thread([] {
             for (;;) {
-                trimHeaps();
+                trimHeapsAroundWindows();
                 const std::lock_guard lock(backgroundMutex);
                 if (!backgroundAgain) {
                     backgroundRunning = false;
@@ -103,8 +141,10 @@
                 backgroundAgain = false;
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: nothing is given back this time.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: nothing is given back this time, and the last
+        // keeper to go asks again. Nothing may leave here, as a keeper's destructor calls this.
+        oweBackgroundRun();
         const std::lock_guard lock(backgroundMutex);
         backgroundRunning = false;
         backgroundAgain = false;
